When input comes from a terminal, take_break stops looking at it once 4096 typed-ahead keys wait. A Ctrl+C that arrives as a byte after those keys then goes unnoticed until the program takes keys, so a program that loops without asking for a key cannot be stopped that way. Ctrl+C should still count on a terminal when that many keys wait. Memory must stay bounded, and so must the time each check takes. Terminal keys beyond the 4096 waiting ones may be lost. Piped input must keep its present behaviour and lose no keys.

take_break reads ahead so that a Ctrl+C behind other keys is noticed while the program is busy. Its loop runs only while queue_.size() < max_queued, and max_queued is 4096. Once that many keys wait, the condition fails before wait_for_bytes(0) is called, so nothing more is read. What remains is signals_->take_interrupt(), which helps only if Ctrl+C arrives as a SIGINT. If it arrives as byte 3 in the input, it stays unread behind the full queue.

The limit itself is sound: its comment names `yes | vist`, a source that never runs dry. It treats a terminal and a pipe alike, though, and they need different things. A pipe carries a script whose keys must all arrive, and whatever is left unread simply waits for later. At a terminal a person sits at the keyboard, and being able to stop the run matters more than keeping the key after the 4096th. A program that never asks for a key never empties the queue, so every later check stops at the same condition.

Raising max_queued for terminals would only move the point at which Ctrl+C stops working, and removing it would let a fast writer on a pseudo-terminal fill the memory. Instead I keep the limit and, in terminal mode, go on reading past it while dropping the keys that find no room. Dropping the newest keys keeps the order of those already waiting. The cost is real: a very long paste into a busy program can lose its tail, where today the unread part stays in the terminal's buffer. I accept that, because a break that goes unseen is the worse failure.

Reading on also needs a bound of its own, since a terminal fed by a program could keep take_break in its loop indefinitely. I allow each call 16 reads with the queue full, which I derive from max_queued and the 256-byte read buffer, so that is at most 4096 bytes per call. Giving the buffer size a name ties the two numbers together. A Ctrl+C further back than that is reached by a later check, because each call gets a fresh allowance and the bytes in front of it have been consumed.

Suppose 4096 keys wait on a terminal and byte 3 is the next input. Today the loop does not run, break_ stays false, and without a recorded SIGINT take_break returns false, on this call and the next. With the change, the full queue uses one of the 16 allowed reads, the decoder reports the user break, and take_break returns true. Now suppose 4090 keys wait and one read brings 20 letters followed by byte 3. Both versions report the break, but today the queue grows to 4110 keys, whereas afterwards it holds 4096 and 14 letters are dropped.

The dropping belongs in take_events, because that is where decoded events become queued keys. The user_break test has to stay ahead of the room test, so that a full queue never swallows a break. The decoder still sees every byte that is read, so an escape sequence that straddles two reads is decoded whole even when its key is then dropped. In pipe mode the allowance is zero and take_events drops nothing, so the loop stops where it does now and the small overshoot from the last read is still kept.

There is one side effect on signals. SignalWatch::wait_readable acts upon pending signals such as a resize or SIGTERM, and today a full queue skips that call. On a terminal the check now reaches it with a full queue too, which fits what a busy program needs. The public interface keeps its shape, so callers such as check_break need no change.

A test can use an ordinary pipe descriptor with DecoderMode::terminal and no SignalWatch. After 5000 letters and byte 3, the first take_break should return true, where today it returns false. With 8192 letters before byte 3, the first call should return false and the second true, which pins the bound per call. The same 5000 letters through PipeKeys, without the break, should all come back from wait_key in order.

@@ -12,9 +12,24 @@
 namespace vist {
 namespace {
 
-// take_break stops reading ahead once this many keys wait: a source that
-// never runs dry (`yes | vist`) must not fill the memory.
+// The queue is full once this many keys wait: a source that never runs dry
+// (`yes | vist`) must not fill the memory. take_break then leaves the rest
+// of a pipe unread; a terminal it reads on, see reads_past_full.
 constexpr std::size_t max_queued = 4096;
+
+// The most bytes taken by one read.
+constexpr std::size_t read_size = 256;
+
+// How often one take_break reads a terminal while the queue is full, so that
+// a terminal fed by a program cannot hold it up for ever.
+constexpr std::size_t max_overflow_reads = max_queued / read_size;
+
+// Whether input is read on past a full queue, dropping the keys that find no
+// room. At a terminal a Ctrl+C must get through to a program that never asks
+// for a key; the keys of a pipe are a script, of which none may be lost.
+bool reads_past_full(const DecoderOptions& options) {
+  return options.mode == DecoderMode::terminal;
+}
 
 }  // namespace
 
@@ -51,9 +66,16 @@
 }
 
 bool StreamKeys::take_break() {
-  while (!ended_ && !break_ && queue_.size() < max_queued &&
-         wait_for_bytes(0) == Outcome::read)
+  std::size_t overflow_reads =
+      reads_past_full(options_) ? max_overflow_reads : 0;
+  while (!ended_ && !break_) {
+    if (queue_.size() >= max_queued) {
+      if (overflow_reads == 0) break;
+      --overflow_reads;
+    }
+    if (wait_for_bytes(0) != Outcome::read) break;
     read_some();
+  }
   if (signals_ != nullptr && signals_->take_interrupt()) break_ = true;
   const bool was = break_;
   break_ = false;
@@ -84,7 +106,7 @@
 }
 
 void StreamKeys::read_some() {
-  std::uint8_t buffer[256];
+  std::uint8_t buffer[read_size];
   const ssize_t n = ::read(fd_, buffer, sizeof buffer);
   if (n > 0) {
     for (ssize_t i = 0; i < n; ++i) decoder_.feed(buffer[i], events_);
@@ -98,8 +120,14 @@
 
 void StreamKeys::take_events() {
   for (const KeyEvent& event : events_) {
-    if (event.user_break) break_ = true;
-    else if (event.key.kind != KeyKind::end_of_input) queue_.push_back(event.key);
+    // A break counts even when there is no room for another key.
+    if (event.user_break) {
+      break_ = true;
+    } else if (event.key.kind != KeyKind::end_of_input) {
+      const bool full = queue_.size() >= max_queued;
+      if (full && reads_past_full(options_)) continue;
+      queue_.push_back(event.key);
+    }
   }
   events_.clear();
 }
